zhdsp_set_host_block takes the largest frame count a host will pass, so shorter calls are allowed while spreading is on. The spread suite does not check them. Pin down that shorter, uneven calls give exactly the output of full-size ones, since a host may vary its call size.

The header comment of the suite lists what it pins down: the output one runtime block later, a flush that abandons the block under way, and spreading only for host blocks below the runtime block. Calls shorter than the host block are not on that list. Yet zhdsp.h describes the argument of zhdsp_set_host_block as the largest frame count passed to zhdsp_process, and it allows any frame count with a reframer. A host that sets 64 and sometimes sends 33 is therefore within the contract, and a mistake in gathering its frames would probably go unnoticed.

I compare two instances that are prepared alike and both spread with the same host block. One plays the signal in calls of host frames, the other in a repeating cycle of sizes. Comparing against a run without spreading would bring in the added block of latency and need a tolerance. Here both runs have the same latency, and no filter or switch request arrives while the signal plays, so the samples should match exactly and expectSameAudibleOutput fits.

The sizes are host, host / 2 + 1, 1 and host - 3. At 192000 Hz the runtime block should be 512 frames, so host is 64 and the sizes are 64, 33, 1 and 61, or 159 frames per cycle. Because 512 is not a multiple of 159, the call boundaries drift against the runtime blocks and some calls carry the end of one block and the start of the next. A single-frame call is the smallest share the fiber can be given. No call exceeds host, so the test stays within what the instance was told.

The signal is 12 runtime blocks, or 6144 frames. After 38 cycles 102 frames are left: calls of 64, 33 and 1 follow, and the last one is cut from 61 to 4 so that the whole signal is played. I also assert that both outputs have the same length before comparing samples, so a short result cannot pass on its common part. The header comment gains the new guarantee, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // A runtime block's work spread over small host blocks on a fiber: the output is the whole-block
 // output one runtime block later, through a lane switch and the sub-sampling filter; a flush
-// abandons the block under way; spreading is used only for host blocks below the runtime block.
+// abandons the block under way; calls shorter than the host block change no sample; spreading is
+// used only for host blocks below the runtime block.
 #include <algorithm>
 #include <thread>
 
@@ -257,6 +258,30 @@
   expectSameAudibleOutput(moved, same);
 }
 
+// The host block is the largest call, not the only size: shorter calls of changing sizes, some of
+// them across the end of a runtime block, give the output of calls of the full size.
+TEST(Spread, CallsShorterThanTheHostBlockGiveTheSameOutput) {
+  const int rate = 192000, block = blockFor(rate), host = block / 8;
+  Instance full(spreadConfig(), 2, 2, rate, block), shorter(spreadConfig(), 2, 2, rate, block);
+  for (Instance* instance : {&full, &shorter}) {
+    ASSERT_EQ(zhdsp_set_host_block(instance->get(), host), 0);
+    prepare(*instance, rate, host);
+  }
+  const std::vector<float> signal = zdsp_test::randomSignal(12 * block, 11, 0.5f);
+  const std::vector<float> even = play(full, signal, host, [](int) {});
+  std::vector<float> uneven;
+  const int sizes[4] = {host, host / 2 + 1, 1, host - 3}, length = static_cast<int>(signal.size());
+  for (int at = 0, call = 0; at < length; ++call) {
+    const int frames = std::min(sizes[call % 4], length - at);
+    const std::vector<float> part(signal.begin() + at, signal.begin() + at + frames);
+    const std::vector<float> y = play(shorter, part, frames, [](int) {});
+    uneven.insert(uneven.end(), y.begin(), y.end());
+    at += frames;
+  }
+  ASSERT_EQ(uneven.size(), even.size());
+  expectSameAudibleOutput(uneven, even);
+}
+
 // A clock for the share policy that counts its own readings: every point where the fiber may stop
 // is one tick of work, so where the policy stops the fiber no longer depends on the machine.
 uint64_t g_readings = 0;
